The list and replace benchmark exists to show that ten times the items cost about ten times the time and never a hundred times, yet it only prints raw milliseconds. The reader has to find the two lines of a step and divide by hand, and a script cannot use the result because the program always ends with 0. Print the growth of each step beside its time at the second size. Also accept an optional growth limit as the only argument: mark steps above it, finish with a count, and return 1 if there are any. Reject an unusable argument with a usage line and status 2. Without an argument the status stays 0.

The comment at the top of the program states a rule: a step should take about ten times as long at ten times the size, and never a hundred times. The program does not apply that rule anywhere. Report receives the step name, the item count and the milliseconds, prints them with one printf and forgets them. The loop in main runs over 10000 and 100000, and the comment above it says that the two lines of a step can be compared directly, which leaves the comparison to the reader.

That comparison is awkward because the output is grouped by size and not by step. All steps at 10000 items come first and all steps at 100000 follow, so the two lines that belong together are a whole block apart. The end of main is a plain return 0, so a build script that runs the program learns nothing about whether a step has become quadratic.

Assume, purely as an illustration, that CNoxStringTable::ImportFromString takes 2.00 ms at 10000 items and 190.00 ms at 100000. The present code prints those two figures in separate blocks and returns 0. With the growth shown, the second line also ends in 95.0x, and with a limit of 30 it is marked as over the limit and the program returns 1. If the second time were 21.00 ms instead, the line would end in 10.5x, it would carry no mark, and this step would not affect the exit status.

The smallest place for this is Report itself, because every figure that counts passes through it with a name. I keep the last time of each step in a std::map keyed by that name, look it up before printing and overwrite it afterwards. The calls to Report can then stay exactly as they are. The alternative is to collect all results and print a second table after the loop, but that would separate the factor from the times it is computed from and would delay it until the whole run is over. A std::string key also means that the lookup compares the text of the name and not the address of a literal. This relies on each step using its own name within one size, which is probably the case for all of them and is worth checking once in main.

The bookkeeping must not distort the measurements. Report gets ms as a finished value, so the map lookup and the extra printf calls happen after the elapsed time is known. The following step is not affected either as long as it takes a fresh Now() before its own work, which is probably how every step is written, since Report already prints and that would otherwise be counted too.

The growth is computed from the unrounded times, not from the two decimals that are printed. For very short steps, dividing the printed figures by hand can therefore give a slightly different factor. A previous time of zero would make the division meaningless, so in that case the line has no growth and is not judged against the limit. The first size never has a growth, because the map holds no entry for the step yet, and its lines keep their present text.

I do not want to build a fixed limit into the program. These are single measurements on whatever machine is at hand, and a busy system can push a linear step well above ten. An exit status that suddenly depends on timing would also surprise anyone who runs the program today. The limit is therefore an optional argument, and without it the status is 0 as now. The header comment suggests 30, because that lies well above the ten of a linear step and well below the hundred of a quadratic one. The test is strictly greater, so a growth equal to the limit passes. Since the growth is printed with one decimal, a value such as 30.04 appears as 30.0x and is still marked at a limit of 30.

Reading the argument needs some care, because a mistyped limit that is silently ignored would look like a successful check. I use strtod and require that it consumes the whole text and that the result is greater than zero. So 30 and 12.5 are accepted, while an empty text, 30x, 0 and -5 are refused, as is more than one argument. The refusal comes before any timing starts, with a usage line on stderr and status 2, which a script can tell apart from the 1 that means a step grew too much. Today main takes no parameters and ignores arguments, so this is a change for anyone who passes one.

The heading needs a matching column. The time is followed by " ms" on every line, so the heading gets four blanks after "time" before an eight-character "growth", which puts the word right above the numbers. The comment above the loop has to change as well, because it would otherwise still describe a comparison by eye. What it says about the sizes remains important: the printed growth is the factor for ten times the items only because the second size is ten times the first.

When a limit is given, a closing line states how many of the steps went over it. The total comes from the size of the map, which holds one entry per step name, so it needs no separate counter and follows along when a step is added later. Only the steps over the limit need a counter of their own.

A check should pin down behaviour and not times. Without an argument, the first block should look as it does now, the second should have a factor on its lines, and the status should be 0. A tiny limit such as 0.001 should mark practically every step at the second size and return 1, while a huge one such as 1000000 should mark none and return 0. An argument such as abc should give the usage line and status 2 without any table.

@@ -1,6 +1,10 @@
 // Times the list and replace helpers and the XML attributes at growing
 // sizes; each step should take about ten times as long at ten times the
-// size (linear), never a hundred times.
+// size (linear), never a hundred times. The growth column gives that factor.
+//
+// A growth limit may be given as the only argument; 30 lies well between the
+// two. Steps that grew more are marked, and the program then returns 1. An
+// argument that is no positive number gives a usage line and returns 2.
 #include "StringHelper.h"
 #include "NoxString.h"
 #include "QorXmlDom.h"
@@ -8,14 +12,50 @@
 #include "QORStringTable.h"
 #include "BenchClock.h"
 #include <stdio.h>
+#include <stdlib.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using bench::Now;
 
+// The latest time of each step in milliseconds, by the name of the step.
+std::map<std::string, double> lastTimes;
+// The growth a step may have at most; 0 when the command line gives no limit.
+double growthLimit = 0;
+int stepsOverLimit = 0;
+
+// Prints one line. From the second size on it ends with the growth: the time divided by the time
+// of the same step at the size before.
 void Report(const char* step, int n, double ms)
 {
-    printf("%-36s %8d %10.2f ms\n", step, n, ms);
+    printf("%-36s %8d %10.2f ms", step, n, ms);
+    auto last = lastTimes.find(step);
+    // A step too short for the clock has the time zero, and no growth can be given for it.
+    if (last != lastTimes.end() && last->second > 0) {
+        double growth = ms / last->second;
+        printf(" %8.1fx", growth);
+        if (growthLimit > 0 && growth > growthLimit) {
+            printf("  over the limit");
+            ++stepsOverLimit;
+        }
+    }
+    printf("\n");
+    lastTimes[step] = ms;
+}
+
+// Takes the growth limit from the command line. No argument is fine and leaves it unset; false
+// for more than one argument or one that is not a positive number as a whole.
+bool ReadLimit(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    growthLimit = strtod(argv[1], &end);
+    return end != argv[1] && *end == '\0' && growthLimit > 0;
 }
 
 // Gives "item0;item1;..." with a separator after every item, the last one included.
@@ -33,10 +73,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    printf("%-36s %8s %10s\n", "step", "items", "time");
-    // The second size is ten times the first, so the two lines of a step can be compared directly.
+    if (!ReadLimit(argc, argv)) {
+        fprintf(stderr, "usage: %s [growth limit, such as 30]\n", argv[0]);
+        return 2;
+    }
+    // The four blanks stand for the " ms" after each time and the blank before the growth.
+    printf("%-36s %8s %10s    %8s\n", "step", "items", "time", "growth");
+    // The second size is ten times the first, so the growth printed there is the factor for ten
+    // times the items.
     for (int n : {10000, 100000}) {
         CString text = WideList(n);
         CStringArray items;
@@ -105,5 +151,8 @@
         narrowTable.ImportFromString(narrowText);
         Report("CNoxStringTable::ImportFromString", n, Now() - t0);
     }
-    return 0;
+    if (growthLimit > 0)
+        printf("%d of %d steps grew more than %g times\n", stepsOverLimit, (int)lastTimes.size(),
+               growthLimit);
+    return stepsOverLimit > 0 ? 1 : 0;
 }
